The GPS export tests barely cover a fix count that differs from the number of fixes loaded. The text exports are checked with all three fixes, and the KML also with a count of 0, but not with a count in between or one that is too large. The page's count box is likewise tried only at the full number and above it.

Please cover a count of 2 out of three fixes for the txt, csv and kml texts and for the saved files, and a count past the fixes held for the three texts. A user who lowers the count should get exactly that many fixes.

Each export function takes a `count`, and the header promises the text of the first `count` fixes, with the count clamped to the fixes held. The present checks hardly test that promise for the text formats. The csv golden calls `gps_export_csv` with 3 for a three-fix track, and the search for infinities calls `gps_export_txt(f, 3)`. A version of either function that ignored `count` and always wrote the whole table would still pass both of them.

The KML table comes closer, because it has a "count 0 of three" case. That case only shows that zero is respected, though. An exporter that treated 0 as a special case and wrote the full track for any other count would satisfy it. The missing input is a count strictly between 0 and the fixes held, and with three fixes a count of 2 is the natural choice.

For the csv, a count of 3 gives the header and three rows today. With a count of 2, I expect the header and the two rows of 05/8/2016, with the row of 06/8/2016 absent. I write that text out literally, because comparing it with a prefix of the three-fix output would hide a mistake common to both. With a count of 99, the text has to equal the one for 3, so there a comparison of two calls is enough and the golden need not be repeated.

The txt needs more care. `GpsFixes::dist` holds the distance from a fix to the next one of its file. At a count of 2, fix 0 and the fix it measures to are both exported, so its whole row should match the row from the full export. The second row is different: its next fix is loaded but not exported, and the header does not say whether the row then shows that distance or 0. I therefore compare only the first twelve columns of that row, which are the copied record fields, and I check that it still has 15 fields. Pinning the distance or the speeds there would turn a guess into a requirement.

For the KML, I add rows to the existing case table instead of writing a separate test, since the table already has a `count` per case and the loop passes `c.count` to `gps_export_kml`. The count of 2 expects the first two coordinates of the csv track, ending at height 13.25. The count of 99 expects all three, ending at height -2. The parsing and numeric comparison stay in one place.

The box on the page needs its own check, because correct texts do not prove that `export_gps_datafiles` passes the box's number on to all four of them. The neighbouring test puts 18432 in `number_GPS`, which is clamped to the three fixes in memory, so the result cannot be told apart from ignoring the box. With "2" in the box the difference shows: the outcome should report 2 fixes, and the raw file should hold two records. By the format in the header that is 6 + 2 × 36 = 78 bytes, where three records take 114.

In that test I compare the txt, csv and kml files with their export functions called with 2. The text tests pin what those calls return, so the file test only has to prove that the same count reaches every file. The raw file is compared with an image built by `raw_file` from the first two records, which does not depend on the exporter. I also check that three fixes are still loaded afterwards, because a smaller count should limit the export and leave the track alone.

I leave negative counts passed straight to the export functions out of this. The box's number goes through `gps_export_count`, which limits it to 0 or more, so such a count probably never arises on the page. I also do not try a box reading 0 in the file test, because the header does not say whether an empty raw file is then written. Everything here rests on the existing helpers and the declared functions, so no production code or support header has to change.

@@ -189,6 +189,24 @@
     for (const char* bad : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(gps_export_txt(f, 3).find(bad), std::string::npos) << bad;
 }
 
+TEST(GpsFileTexts, TxtStopsAtTheCount) {
+    const GpsFixes f = raw_fixes(kRecords);
+    const auto all = lines_of(gps_export_txt(f, 3));
+    const auto two = lines_of(gps_export_txt(f, 2));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], all[0]);
+    // Fix 0 and the fix its distance leads to are both exported, so its row is the same.
+    EXPECT_EQ(two[1], all[1]);
+    // The next fix of the last row is not exported, so only its copied record fields are compared.
+    const auto got = split_on(two[2], '\t'), want = split_on(all[2], '\t');
+    ASSERT_EQ(got.size(), 15u);
+    ASSERT_EQ(want.size(), 15u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << k;
+    // A count past the fixes held gives the fixes held.
+    EXPECT_EQ(gps_export_txt(f, 99), gps_export_txt(f, 3));
+}
+
 TEST(GpsFileTexts, DayCounterRisesWhenTheHourFalls) {
     GpsFixes f = raw_fixes({"235959" "012" "51" "301234" "N" "001" "154321" "W" "A" "7" "01234" "0",
                             "000009" "012" "51" "302234" "N" "001" "154321" "W" "A" "7" "01234" "0"});
@@ -219,6 +237,15 @@
     EXPECT_EQ(gps_export_raw(raw_fixes(kRecords), 99), bytes);
     // A count of 2 rewrites the header count as 2 and drops the third record.
     EXPECT_EQ(gps_export_raw(raw_fixes(kRecords), 2), raw_file({kRecords[0], kRecords[1]}));
+}
+
+TEST(GpsFileTexts, CsvStopsAtTheCount) {
+    const GpsFixes f = csv_fixes(kCsvTrack);
+    EXPECT_EQ(gps_export_csv(f, 2),
+              "Date,Day:Hr:Min:Sec,Latitude,Longitude,Height m\n"
+              "05/8/2016,09:05:03,-33.912346,151.23457,12.5\n"
+              "05/8/2016,09:05:13,-33.913346,151.23557,13.25\n");
+    EXPECT_EQ(gps_export_csv(f, 99), gps_export_csv(f, 3));
 }
 
 TEST(GpsFileTexts, CsvGoldenOfACsvTrack) {
@@ -276,6 +303,10 @@
          2, {"c -1.25720167,51.5020567,123.4"}},
         {"zero fixes", GpsFixes{}, 0, {}},
         {"count 0 of three", csv_fixes(kCsvTrack), 0, {}},
+        {"count 2 of three", csv_fixes(kCsvTrack), 2,
+         {"c 151.234568,-33.9123457,12.5", "c 151.235568,-33.9133457,13.25"}},
+        {"count past the fixes held", csv_fixes(kCsvTrack), 99,
+         {"c 151.234568,-33.9123457,12.5", "c 151.235568,-33.9133457,13.25", "c 151.236568,-33.9143457,-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +409,21 @@
     EXPECT_EQ(ui.of_kind("balloon").size(), 1u);
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+}
+
+TEST_F(GpsFilesExport, SmallerCountBoxWritesOnlyTheFirstFixes) {
+    store.set_text("number_GPS", "2");
+    const GpsFilesOutcome out = export_gps_datafiles(ui, store, false);
+    EXPECT_EQ(out.status, GpsFilesStatus::written);
+    EXPECT_EQ(out.fixes, 2);
+    const GpsFixes& f = gps_fixes();
+    // The box's count reaches all four files.
+    EXPECT_EQ(read_text_file_for_tests(out.txt), gps_export_txt(f, 2));
+    EXPECT_EQ(read_text_file_for_tests(out.csv), gps_export_csv(f, 2));
+    EXPECT_EQ(read_text_file_for_tests(out.kml), gps_export_kml(f, 2));
+    EXPECT_EQ(read_text_file_for_tests(out.raw), raw_file({kRecords[0], kRecords[1]}));
+    // The count limits the export, not the fixes in use.
+    EXPECT_EQ(f.size(), 3u);
 }
 
 TEST_F(GpsFilesExport, EditedCountBoxNeverOverrunsTheFixes) {
